The code in this file that builds, flushes and recognises paths is harder to read than its job warrants. Quadrilateral corners travel as separate x and y arrays, the rectangle recogniser compares point kinds with bare numbers and tracks its window with two indices, and flushing a pending element takes a scale together with a flag saying whether to use it. Please make this code express points, point kinds and the optional scaling directly, so that a reader can check it without decoding numbers. Every result, appended point and public signature must stay as it is.

The path code here handles points, but much of it does not say so. Quad::FromEdgeOffsets builds four FixedPoint corners and then splits them into xs and ys. AddQuad declares two arrays of four Fixed values, has them filled by that function, and immediately pairs them up again to call MoveTo and LineTo. The split serves no purpose inside AddQuad. It only exists because the public function has that shape.

Path::IsAxisAlignedRect has a different form of the same problem. It compares kind(i) with 0, 1 and 3, and the reader has to remember that StoredPath stores a move as 0, a line as 1 and a close as 3. It also carries a begin and end pair, so every access is an offset from begin or end and every length is a subtraction. None of this is wrong, but each condition has to be decoded before it can be checked.

FlushPendingElement takes a Fixed scale and a bool scaled. The unscaled caller passes 0 and false, so the call site contains a scale of zero that would collapse every point to the origin if the flag were ever read the wrong way round. Two arguments that are only meaningful together are really one argument: what to do with each point.

I keep the public surface fixed. FromEdgeOffsets, AddQuad, both flush functions, Build and IsAxisAlignedRect are declared in a header, and the tests call most of them, so their signatures cannot move. The clearer forms therefore belong in the file's anonymous namespace, with the public functions written in terms of them.

For the corners I use a std::array of four FixedPoint values, named QuadCorners, and a helper CornersFromOffsets that returns it. FromEdgeOffsets still writes xs and ys, because that is its contract, but it now reads them from the returned array. AddQuad takes the same array and never goes through the parallel form. The alternative of having AddQuad keep calling FromEdgeOffsets would leave the split and rejoin in place, which is the main thing worth removing.

AddQuad and RectPath::Build both append one move, three lines and a close. Once the corners are a single value, that sequence can be one helper, AppendClosedQuad. Build then states only its corner order: (x0, y0), (x0, y1), (x1, y1), (x1, y0). That order matters, since it fixes the winding and the point list that callers receive, so I copy it exactly. The arena allocation and the capacity of 10 stay as they are.

As an example for AddQuad, take p1 = (0, 0), p2 = (10, 0), a = (0, 1) and b = (0, -1) in whole units. Today xs becomes 0, 10, 10, 0 and ys becomes 1, 1, -1, -1, and the path receives a move to (0, 1), lines to (10, 1), (10, -1) and (0, -1), and a close. With the new form the array holds those same four points and AppendClosedQuad appends them in the same order. When p1 equals p2, the early return still comes first, so nothing is appended and the answer is true.

For the flush I make the shared function a template over a callable that maps a point. FlushPending passes std::identity, and FlushPendingScaled passes a lambda that applies FixedMul to both coordinates. I prefer this to always scaling by kFixedOne in the plain case. That would give the same numbers, but it would hide the intent and add multiplications that do nothing. A std::function would also work, yet it adds indirection for two callers that are both known at compile time.

A pending line at (10.0, 4.0) shows that the flush is unchanged. With a scale of 0x8000, the present lambda computes FixedMul on each coordinate and appends a line to (5.0, 2.0), and the new mapping makes the same two calls. Without scaling, both forms append (10.0, 4.0). A close uses no coordinates in either version, an unknown kind still falls to the default case, and the kind is still cleared after the switch.

In the recogniser, the points parameter is a std::span passed by value, so the function can narrow it directly. Dropping a leading point is subspan(1) and dropping a trailing one is first(size - 1). The begin and end pair then disappears, and the remaining points are always simply points. The caller's own span is unaffected, because only the local copy is reassigned. Small predicates, IsMovePoint, IsLinePoint and IsClosePoint, replace the bare numbers, and the numbers themselves appear once, in an enum that describes what StoredPath::KindOf returns.

The order of the trimming steps has to survive exactly. Leading moves go while the first two points are both moves, then trailing moves, then at most one close, then a fifth point whose coordinates equal the first. Take moves to (3, 3) and (0, 0), lines to (0, 10), (10, 10) and (10, 0), and a close. The present code raises begin to 1 and lowers end from 6 to 5, which leaves four points. The new code drops the first point and then the close, and the span holds the same four.

The empty case needs care, because back() on an empty span is undefined. A list of three moves is reduced to one by the leading loop, and the trailing loop then removes that one. The present code protects the later reads with end > begin, and I keep an equivalent test on empty() before each use of back(), apart from the repeated-point check, where a size of 5 already guarantees it. The size is then 0, not 4, and the function returns false as before.

After the size check, the first point must be a move and the other three must be lines. I express the second part with std::all_of over everything after the first point, and I strip the kind bits with std::transform into a QuadCorners. The name p stays, so the vertical-first and horizontal-first comparisons below read the same values through the same indices. The new code needs the array and functional headers, while algorithm is already included.

No behaviour changes, so the existing expectations are the right check. The tests already exercise AddQuad with equal and distinct base points, both flush functions, Build, and a table of recognised point lists. If that table does not already cover them, I would add a list made only of moves, and a rectangle preceded by an extra move and followed by both a repeated first point and a close, because those go through every trimming step. A direct comparison of the FromEdgeOffsets arrays with the points that AddQuad appends would also pin the two to the same corner order.

@@ -10,6 +10,8 @@
 #include "raster/PaintGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "runtime/errors/ErrorTrap.h"
 
@@ -21,6 +23,33 @@
 constexpr Fixed kMinWidthFactor = 92687;  // 1.4143
 
 bool IsIdentity(const Matrix& m) { return Matrix::Equals(m, Matrix{}); }
+
+// What StoredPath::KindOf answers for the points that the rectangle test tells apart.
+enum StoredPointKind : int { kStoredMove = 0, kStoredLine = 1, kStoredClose = 3 };
+
+bool IsMovePoint(FixedPoint p) { return StoredPath::KindOf(p) == kStoredMove; }
+bool IsLinePoint(FixedPoint p) { return StoredPath::KindOf(p) == kStoredLine; }
+bool IsClosePoint(FixedPoint p) { return StoredPath::KindOf(p) == kStoredClose; }
+
+// The corners of a quadrilateral in drawing order.
+using QuadCorners = std::array<FixedPoint, 4>;
+
+// p1 + a, p2 + a, p2 + b, p1 + b.
+QuadCorners CornersFromOffsets(FixedPoint p1, FixedPoint p2, FixedPoint a, FixedPoint b) {
+  return {{{p1.x + a.x, p1.y + a.y},
+           {p2.x + a.x, p2.y + a.y},
+           {p2.x + b.x, p2.y + b.y},
+           {p1.x + b.x, p1.y + b.y}}};
+}
+
+// Appends the corners as a closed sub-path: a move, three lines, a close.
+void AppendClosedQuad(StoredPath& out, const QuadCorners& corners) {
+  out.MoveTo(corners[0]);
+  out.LineTo(corners[1]);
+  out.LineTo(corners[2]);
+  out.LineTo(corners[3]);
+  out.Close();
+}
 
 int32_t SnappedUnits(Fixed v, int32_t cells) {
   // Only the fraction counts: v = 5.5 (fraction 0x8000) with 3 cells gives a product of 0x18000,
@@ -51,9 +80,8 @@
 }
 
 void Quad::FromEdgeOffsets(FixedPoint p1, FixedPoint p2, Fixed* xs, Fixed* ys, FixedPoint a, FixedPoint b) {
-  const FixedPoint corners[4] = {{p1.x + a.x, p1.y + a.y}, {p2.x + a.x, p2.y + a.y}, {p2.x + b.x, p2.y + b.y},
-                                 {p1.x + b.x, p1.y + b.y}};
-  for (int i = 0; i < 4; ++i) {
+  const QuadCorners corners = CornersFromOffsets(p1, p2, a, b);
+  for (size_t i = 0; i < corners.size(); ++i) {
     xs[i] = corners[i].x;
     ys[i] = corners[i].y;
   }
@@ -81,27 +109,24 @@
   // A zero-length base gives a degenerate quadrilateral, so nothing is appended and true reports
   // the skip.
   if (p1 == p2) return true;
-  Fixed xs[4], ys[4];
-  Quad::FromEdgeOffsets(p1, p2, xs, ys, a, b);
-  out.MoveTo({xs[0], ys[0]});
-  for (int i = 1; i < 4; ++i) out.LineTo({xs[i], ys[i]});
-  out.Close();
+  AppendClosedQuad(out, CornersFromOffsets(p1, p2, a, b));
   return false;
 }
 
 namespace {
 
-void FlushPendingElement(Path::PendingElement& pending, StoredPath& out, Fixed scale, bool scaled) {
-  const auto at = [&](Fixed x, Fixed y) {
-    return scaled ? FixedPoint{runtime::FixedMul(x, scale), runtime::FixedMul(y, scale)} : FixedPoint{x, y};
-  };
+// Appends the pending element with `map` applied to each of its points.
+template <class PointMap>
+void FlushPendingElement(Path::PendingElement& pending, StoredPath& out, PointMap map) {
+  using Element = Path::PendingElement;
+  const FixedPoint p0{pending.x0, pending.y0};
+  const FixedPoint p1{pending.x1, pending.y1};
+  const FixedPoint p2{pending.x2, pending.y2};
   switch (pending.kind) {
-    case Path::PendingElement::kMove: out.MoveTo(at(pending.x0, pending.y0)); break;
-    case Path::PendingElement::kLine: out.LineTo(at(pending.x0, pending.y0)); break;
-    case Path::PendingElement::kCurve:
-      out.CurveTo(at(pending.x0, pending.y0), at(pending.x1, pending.y1), at(pending.x2, pending.y2));
-      break;
-    case Path::PendingElement::kClose: out.Close(); break;
+    case Element::kMove: out.MoveTo(map(p0)); break;
+    case Element::kLine: out.LineTo(map(p0)); break;
+    case Element::kCurve: out.CurveTo(map(p0), map(p1), map(p2)); break;
+    case Element::kClose: out.Close(); break;
     default: break;
   }
   // Cleared for every kind, so flushing again appends nothing.
@@ -110,19 +135,19 @@
 
 }  // namespace
 
-void Path::FlushPending(PendingElement& pending, StoredPath& out) { FlushPendingElement(pending, out, 0, false); }
+void Path::FlushPending(PendingElement& pending, StoredPath& out) {
+  FlushPendingElement(pending, out, std::identity{});
+}
 
 void Path::FlushPendingScaled(PendingElement& pending, StoredPath& out, Fixed scale) {
-  FlushPendingElement(pending, out, scale, true);
+  FlushPendingElement(pending, out, [scale](FixedPoint p) {
+    return FixedPoint{runtime::FixedMul(p.x, scale), runtime::FixedMul(p.y, scale)};
+  });
 }
 
 StoredPath* RectPath::Build(runtime::ArenaAllocator& arena, const Rect& r) {
   auto* path = runtime::NewInArena<StoredPath>(arena, arena, 10);
-  path->MoveTo({r.x0, r.y0});
-  path->LineTo({r.x0, r.y1});
-  path->LineTo({r.x1, r.y1});
-  path->LineTo({r.x1, r.y0});
-  path->Close();
+  AppendClosedQuad(*path, {{{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}}});
   return path;
 }
 
@@ -130,20 +155,20 @@
   if (points.size() < 2) return false;
   // Leading moves followed by another move are dropped, which keeps the last of them; trailing
   // moves are dropped next.
-  size_t begin = 0, end = points.size();
-  const auto kind = [&](size_t i) { return StoredPath::KindOf(points[i]); };
-  while (end - begin >= 2 && kind(begin) == 0 && kind(begin + 1) == 0) ++begin;
-  while (end > begin && kind(end - 1) == 0) --end;
+  while (points.size() >= 2 && IsMovePoint(points[0]) && IsMovePoint(points[1])) points = points.subspan(1);
+  while (!points.empty() && IsMovePoint(points.back())) points = points.first(points.size() - 1);
   // One trailing close, then a fifth point equal to the first, are dropped: move (0,0), lines
   // (0,10), (10,10), (10,0), close reduces to four points.
-  if (end > begin && kind(end - 1) == 3) --end;
-  if (end - begin == 5 && StoredPath::Coordinates(points[end - 1]) == StoredPath::Coordinates(points[begin])) {
-    --end;
-  }
-  if (end - begin != 4) return false;
-  if (kind(begin) != 0 || kind(begin + 1) != 1 || kind(begin + 2) != 1 || kind(begin + 3) != 1) return false;
-  FixedPoint p[4];
-  for (int i = 0; i < 4; ++i) p[i] = StoredPath::Coordinates(points[begin + i]);
+  if (!points.empty() && IsClosePoint(points.back())) points = points.first(points.size() - 1);
+  if (points.size() == 5 && StoredPath::Coordinates(points.back()) == StoredPath::Coordinates(points.front())) {
+    points = points.first(4);
+  }
+  if (points.size() != 4) return false;
+  if (!IsMovePoint(points.front())) return false;
+  if (!std::all_of(points.begin() + 1, points.end(), IsLinePoint)) return false;
+  // The corners without their kind bits.
+  QuadCorners p;
+  std::transform(points.begin(), points.end(), p.begin(), StoredPath::Coordinates);
   // Either edge order passes; the box comes from the opposite corners p0 and p2 in both cases.
   const bool verticalFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
   const bool horizontalFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
